run_in_front disables the contents of the window behind a dialog and enables them again in a second, hand-written block after the event loop. The two halves of this bookkeeping are matched only by eye. If an exception leaves the function between them, the window stays disabled and its dialog count stays too high, so later dialogs do not enable it either. Since run_command drops exceptions and the program goes on, the user would face a dead window. Once the contents are disabled, leaving run_in_front by any route should undo that, with nested dialogs and the returning focus working as today.

The function run_in_front does its bookkeeping in two blocks that mirror each other. The first reads the DIALOGS_IN_FRONT property, writes it back one higher and, if the count was 0, remembers the focus widget and disables the window's contents. The second reads the property again, writes it one lower and, if the result is 0, enables the contents and gives the focus back. Between them the function builds a QEventLoop, connects it to QDialog::finished and executes it.

Nothing but the order of statements ties those two blocks together. Each needs its own check that window is not null, its own read and write of the property, and its own comparison with 0. The local variable focus sits at the top of the function only so that the second block can still reach it. A reader has to hold both blocks side by side to see that one undoes the other, and an early return added between them would quietly break the pairing.

The same weakness shows when an exception passes through. Building the loop or making the connection allocates memory and so can probably throw, although rarely. The second block is then skipped. That matters in this program, because run_command catches whatever a button's command throws and the program goes on. The user would be left with a window whose controls are all disabled.

It would not heal by itself either. Take a window with no dialogs, so the count is 0. The first block writes 1 and disables the contents, then an exception leaves the function and the count stays 1. The next dialog reads 1 as before, writes 2, and skips the disabling because before is not 0. When it closes, after is 1, so enable_contents(window, true) is not called. Each later dialog goes from 1 to 2 and back to 1, and the contents stay disabled for as long as the window exists.

What I want is the standard C++ answer to paired set-up and clean-up: an object whose constructor does the first half and whose destructor does the second. I call it DialogInFront, since each object stands for one dialog in front of the window. It holds the window pointer and the QPointer to the focus widget, so run_in_front no longer carries either as a local variable.

With the same starting state, the constructor's add_to_count(1) returns 1, so it saves the focus and disables the contents. If an exception then leaves run_in_front, and a caller such as run_command catches it, unwinding destroys in_front. The destructor's add_to_count(-1) returns 0, and it enables the contents and restores the focus. The count is back at 0, so the next dialog starts from a clean state.

Nested dialogs must keep their present behaviour. When a second dialog opens over the same window, the count goes from 1 to 2 today and nothing is disabled again; when it closes, the count returns to 1 and nothing is enabled. With the new class the second constructor gets 2 from add_to_count and returns early, and its destructor gets 1 and returns early as well. Only the outer object sees 1 on the way in and 0 on the way out. Because the calls are nested on the stack, that outer object is also the one that holds the saved focus.

The comparisons therefore change form but not meaning. Today the first block tests the old value against 0, whereas add_to_count returns the new value, so the constructor tests against 1. The closing test is already on the new value and stays a comparison with 0. I keep these as exact comparisons instead of loosening them to an ordering, so the conditions for disabling and enabling are the ones that hold now.

I consider a try and catch around the middle of the function, which would repair the exception path alone. It would need the restoring code in two places, or a lambda called from both, and it would leave the pairing as a matter of discipline. QScopeGuard is another candidate, but the set-up half would still be loose statements in run_in_front, with the null check and the focus variable outside the guard. A small class puts the count, the disabling and the focus in one place, which is why I prefer it.

The count itself stays where it is, as a dynamic property on the window under DIALOGS_IN_FRONT. Several DialogInFront objects must share it, and the window is the natural owner of a number that describes the window. A static map keyed by window would need cleaning up when a window dies. The function enable_contents becomes a private member with the same loop over direct children that are not windows themselves, since only this class has any reason to call it.

A dialog without a parent gives a null window today, and both blocks are skipped. The class keeps that case: its constructor and destructor return before touching the property when window_ is null. The saved focus widget may also be deleted while the dialog is up, which is why it is a QPointer; the destructor still checks both that it exists and that it is enabled before calling setFocus. Copying or moving a DialogInFront would lower the count twice for one dialog, so I forbid both with Q_DISABLE_COPY_MOVE and include QtGlobal for it.

One detail of ordering does shift. Today dialog.result() is read after the contents are enabled and the focus is restored. With the object living to the end of the function, the result is read first and the destructor runs afterwards. Enabling the window's children should have no way to alter the result of a dialog that has finished, and the caller still gets control only after both steps are done. Callers such as the folder chooser, which compares the result with QDialog::Accepted, see no difference.

There are limits to what the destructor can promise. It is implicitly noexcept, so if the restoring itself threw, for instance because memory ran out while findChildren builds its list, the program would terminate instead of passing the exception on. I accept that, because a window that cannot be enabled again is not a state worth continuing from. An exception inside the constructor is also not undone, since the destructor of an unfinished object does not run; the guarantee begins once the contents are disabled.

A test can pin this down with a plain QWidget that has a QLineEdit child and a dialog closed by a single-shot timer. It should check that the child is disabled while the dialog is up, that it is enabled after run_in_front returns, and that the returned value matches what the dialog was closed with. A second case should open another dialog from inside the first and check that the child is still disabled after the inner one closes. The exception path is harder to trigger from outside, because it needs a failure between the two halves, so I would rely on the destructor's guarantee there and review it by reading.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -150,28 +151,61 @@
 // How many dialogs stand in front of a window, kept on the window itself.
 constexpr char DIALOGS_IN_FRONT[] = "ferrowind_dialogs_in_front";
 
-void enable_contents(QWidget* window, bool enabled)
-{
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            child->setEnabled(enabled);
-}
+// One dialog in front of `window`, for as long as this object lives. The
+// first one disables the window's contents; when the last one goes, they are
+// enabled again and the focus returns to where it was, whether the scope is
+// left by a return or by an exception. Without a window it does nothing.
+class DialogInFront {
+public:
+    explicit DialogInFront(QWidget* window) : window_(window)
+    {
+        if (!window_ || add_to_count(1) != 1)
+            return;
+        // Disabling takes the focus away; the destructor gives it back.
+        focus_ = window_->focusWidget();
+        enable_contents(false);
+    }
+
+    ~DialogInFront()
+    {
+        if (!window_ || add_to_count(-1) != 0)
+            return;
+        enable_contents(true);
+        if (QWidget* back = focus_.data(); back && back->isEnabled())
+            back->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // A copy would take the same dialog off the count twice.
+    Q_DISABLE_COPY_MOVE(DialogInFront)
+
+private:
+    // Returns the new count.
+    int add_to_count(int change) const
+    {
+        const int count = window_->property(DIALOGS_IN_FRONT).toInt() + change;
+        window_->setProperty(DIALOGS_IN_FRONT, count);
+        return count;
+    }
+
+    // Dialogs are children of the window too, but windows of their own: they
+    // are left alone.
+    void enable_contents(bool enabled) const
+    {
+        for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow())
+                child->setEnabled(enabled);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> focus_;  // set only by the first dialog in front
+};
 
 }  // namespace
 
 int run_in_front(QDialog& dialog)
 {
-    QWidget* window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    QPointer<QWidget> focus;
-    if (window) {
-        const int before = window->property(DIALOGS_IN_FRONT).toInt();
-        window->setProperty(DIALOGS_IN_FRONT, before + 1);
-        if (before == 0) {
-            // Disabling takes the focus away; it comes back afterwards.
-            focus = window->focusWidget();
-            enable_contents(window, false);
-        }
-    }
+    // Keeps the window behind the dialog disabled until this function is left.
+    const DialogInFront in_front(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -179,15 +213,6 @@
     // Returns at once, too, when the application is told to end.
     if (dialog.isVisible())
         loop.exec(QEventLoop::DialogExec);
-    if (window) {
-        const int after = window->property(DIALOGS_IN_FRONT).toInt() - 1;
-        window->setProperty(DIALOGS_IN_FRONT, after);
-        if (after == 0) {
-            enable_contents(window, true);
-            if (QWidget* back = focus.data(); back && back->isEnabled())
-                back->setFocus(Qt::ActiveWindowFocusReason);
-        }
-    }
     return dialog.result();
 }
 
